A file stream reads short requests through its buffer, but the buffer only helps a reader that moves forward. When a caller steps back through a file in small moves, each short read that lands just before the buffered range fetches a whole new buffer, and the next step back misses again. Stepping back in small moves should be buffered much as moving forward is. Forward reading and long jumps back should keep the read-ahead they have now. The bytes delivered must stay the same, and trouble reading earlier, unrequested bytes must not make a read fail.

ReadAt in FileStream first checks whether the requested range lies inside the buffer, that is, between bufferStart_ and bufferStart_ + bufferFill_. If it does, a memcpy serves it. If it does not, and n is below kBufferSize / 2, the code fills the buffer with up to kBufferSize bytes beginning exactly at pos. The buffer therefore always starts at the request that caused the fill and never holds anything before it.

That suits a reader moving forward, because the following short reads fall inside the range just fetched. It is the worst arrangement for a reader moving back. The next position is lower than pos, hence lower than bufferStart_, so the range check fails on its first comparison. Seek and Skip both allow backward moves, so the class accepts this pattern but gives it no benefit from the buffer.

Take a file of 1000000 bytes and 4-byte reads at 500000, 499000, 498000 and so on. The first read fills the buffer with 500000 to 565536. The read at 499000 misses and fetches 65536 bytes from 499000, and the read at 498000 misses again and fetches another 65536 bytes. Each read of 4 bytes costs a pread of 64 KiB, nearly all of which the previous pread already delivered.

I want the start of a fill to depend on where the miss lies relative to the old buffer. A small helper, FillStart, makes that choice. If the miss is below bufferStart_ by at most half a buffer, I treat it as a step back and start the fill half a buffer before pos. In the example, 499000 is 1000 bytes below 500000, so the fill starts at 466232 and ends at 531768. The reads from 498000 down to 467000 are then plain copies. The read at 466000 misses by 232 bytes and moves the buffer back again, to 433232.

I considered placing the whole buffer behind the request, so that it ends at pos + n. That would cover more steps back, but a caller that steps back to a record and then reads several fields forward would miss on its second field. Half on each side serves both movements. The cost is that a caller who steps back a little and then reads a long way forward has only about 32 KiB ahead at first. Its next miss is off the end of the buffer, so the following fill again starts at pos with the full read-ahead.

The distance limit matters as well. A long jump back says little about the next move, and it often begins a fresh forward run. With the buffer at 500000, a miss at 400000 is 100000 bytes away, more than 32768, so the fill starts at 400000 as it does today. An empty buffer gives no direction either. Its bufferStart_ may be left over from before a failed fill, so FillStart returns pos whenever bufferFill_ is 0.

The request must still fit in the shifted buffer. Requests of kBufferSize / 2 or more have already gone straight to the caller's memory, so a short request plus half a buffer before it is always less than kBufferSize. Near the front of the file the start is clamped to 0, which leaves even more room after pos. Near the end, the fill size is capped by size_ minus the fill start instead of size_ minus pos, and it still covers the request because Read has checked pos + n against the size. The final memcpy can no longer copy from the beginning of the buffer and has to use pos - bufferStart_ as its offset.

Reading bytes before pos introduces one new risk: PreadAll could fail on bytes nobody asked for, and a read that succeeds today would then fail. I therefore fall back to a fill starting at pos when the shifted fill fails, which is the same attempt the present code makes. Every attempt sets bufferFill_ to 0 before its pread, so a partly overwritten buffer is never served. The second attempt is skipped when the first already started at pos, so an ordinary failed forward read is not repeated.

One small difference can show if the file is cut after Open. A shifted fill reaches less far ahead, so a short step back can succeed where today's longer read-ahead runs into the new end of the file. The bytes it returns are still in the file, so I consider that harmless.

A test should write a file of several buffer lengths with a recognisable pattern and compare every read against the expected bytes. It should walk back in steps of 1000, read 20 bytes at 499990 across the old buffer start at 500000, and step back to positions near 0 and near the end of the file. It should also alternate a step back with a few forward reads, because a wrong copy offset would show there at once. The saving itself is visible only in the number of pread calls, so I would check that with a system call trace and not assert it in a unit test.

@@ -3,7 +3,9 @@
  * Read and ReadBytes check each request against size_ and pos_ before calling the subclass's
  * ReadAt, so ReadAt only sees ranges inside the stream, and pos_ moves only after a read succeeds.
  * MemoryStream copies out of its span. FileStream reads with pread through a 64 KiB buffer and
- * records size and modification time at Open for Changed to compare.
+ * records size and modification time at Open for Changed to compare. A short read that falls just
+ * before the buffer refills it on both sides of the request, so that stepping back through a file
+ * is buffered too.
  */
 #include "stream.h"
 
@@ -129,6 +131,20 @@
 }
 
 namespace {
+// Where a new buffer starts when a short read at pos misses the old one. Normally that is pos, and
+// everything after the request is read ahead. A miss at most half a buffer before the old start is
+// taken for a step back through the file: the new buffer then also holds the half buffer before
+// pos, for the steps that follow. With capacity 65536 and an old start of 500000, a miss at 499000
+// gives 466232, and a miss at 400000 gives 400000.
+int64_t FillStart(int64_t pos, int64_t bufferStart, size_t bufferFill, size_t capacity) {
+    // An empty buffer (after Open or a failed fill) says nothing about the direction.
+    if (bufferFill == 0) return pos;
+    const int64_t behind = static_cast<int64_t>(capacity / 2);
+    if (pos >= bufferStart || bufferStart - pos > behind) return pos;
+    // Close to the front of the file there is less to hold: a step back to 1000 gives 0.
+    return std::max<int64_t>(0, pos - behind);
+}
+
 // Reads exactly n bytes at pos, retrying short reads; false at a premature end or error.
 bool PreadAll(int fd, int64_t pos, uint8_t* dst, size_t n) {
     while (n > 0) {
@@ -147,24 +163,30 @@
 bool FileStream::ReadAt(int64_t pos, void* dst, size_t n) {
     if (fd_ < 0) return false;
     auto* out = static_cast<uint8_t*>(dst);
-    // Serve what the buffer already holds.
+    // Serve what the buffer already holds, be it from before or after the read that filled it.
     if (pos >= bufferStart_ && pos + static_cast<int64_t>(n) <= bufferStart_ + static_cast<int64_t>(bufferFill_)) {
         std::memcpy(out, buffer_.data() + (pos - bufferStart_), n);
         return true;
     }
-    // Large reads go straight to the caller's memory.
+    // Large reads go straight to the caller's memory. The rest are shorter than half a buffer, so
+    // they fit even when FillStart places the other half before pos.
     if (n >= kBufferSize / 2) return PreadAll(fd_, pos, out, n);
-    // Capped at what the file holds: at size 100000 and pos 90000 it reads 10000, still at least n
-    // because Read checked pos + n against the size.
-    const size_t fill = static_cast<size_t>(std::min<int64_t>(kBufferSize, size_ - pos));
-    if (!PreadAll(fd_, pos, buffer_.data(), fill)) {
+    const auto fillFrom = [this](int64_t start) {
+        // Capped at what the file holds: at size 100000 and start 90000 it reads 10000, which still
+        // reaches pos + n because Read checked that against the size.
+        const size_t fill = static_cast<size_t>(std::min<int64_t>(kBufferSize, size_ - start));
         // A failed pread may have overwritten part of the buffer, so none of it is served again.
         bufferFill_ = 0;
-        return false;
-    }
-    bufferStart_ = pos;
-    bufferFill_ = fill;
-    std::memcpy(out, buffer_.data(), n);
+        if (!PreadAll(fd_, start, buffer_.data(), fill)) return false;
+        bufferStart_ = start;
+        bufferFill_ = fill;
+        return true;
+    };
+    const int64_t start = FillStart(pos, bufferStart_, bufferFill_, kBufferSize);
+    // The bytes before pos were not asked for, so failing to read them must not fail the request:
+    // a second attempt starts at pos itself.
+    if (!fillFrom(start) && (start == pos || !fillFrom(pos))) return false;
+    std::memcpy(out, buffer_.data() + (pos - bufferStart_), n);
     return true;
 }
 
